The POSIX network thread accepts connections only over IPv4, although the server's URL names localhost. A client that resolves localhost to ::1 and does not fall back to IPv4 cannot reach the server. The server should also accept connections over IPv6 on the port it already has: on ::1 normally, and on the IPv6 any-address when listenAny is set. IPv6 is an extra. Where the machine lacks it, or the port is already taken there, the server should still start and serve IPv4 as it does today, without an error text.

Loop receives one listener, registers it together with wakeFd, and treats every other descriptor as a connection. That listener is probably the IPv4 socket that Run binds, because HttpServer::Start promises both 127.0.0.1 and ::1, and both any-addresses with options.listenAny, while only one socket ever arrives here. The URL that Start returns names localhost, and many systems resolve that name to ::1 first. A client that tries both addresses gets through after a refused attempt, but one that uses only the first address does not.

Take a server on port 8080 as an example. A connection to 127.0.0.1:8080 makes listener readable, so fd equals listener and accept4 runs. A connection to [::1]:8080 finds no socket of this server, so the kernel refuses it and epoll_wait reports nothing. With a second socket on ::1 and the same port, that connection makes listener6 readable. The same accept loop then takes it and passes it to table.GetOrCreate like any other connection.

One dual-stack IPv6 socket could serve both families on the any-address, but it cannot stand for both 127.0.0.1 and ::1, so the loopback case needs two sockets anyway. I therefore use two sockets in both modes and set IPV6_V6ONLY on the second. Without that option, an IPv6 any-address socket would also claim the port on IPv4 and collide with the listener that already holds it. The second socket is opened inside Loop, so the existing setup keeps its order and its error texts, and Loop keeps its signature.

The IPv6 port has to match the one already in use, including when the system chose it. ListenIpv6 therefore reads the port from the IPv4 listener with getsockname instead of taking the requested number, since a requested port of 0 would give the second socket an unrelated port. If getsockname, socket, bind or listen fails, the function returns -1 and Loop continues with IPv4 alone. I set no error text in that case, because HttpServer::Start turns the network thread's error text into an exception when starting fails, and a machine without IPv6 has not failed to start. The IPv6 socket is opened before ready is set, so a caller that sees the server as ready can use whichever families are available.

Running out of descriptors needs care. Today EMFILE or ENFILE removes listener from the epoll set and clears listening, so the level-triggered socket does not wake the loop continuously. With two listeners both have to go, otherwise the remaining one would cause exactly that spinning. If both are reported in the same batch, the second one may try accept4 again and repeat the removal, which is harmless because the result of EPOLL_CTL_DEL is ignored.

Putting them back has a subtler trap. Suppose listener is descriptor 5 and listener6 is descriptor 7, and the sweep adds 5 successfully but fails on 7. Then listening stays false and the next sweep tries both again. A plain epoll_ctl would now fail on 5 with EEXIST, and 7 would never be retried. Watch therefore counts EEXIST as success, so the next sweep moves on to 7 and sets listening once that succeeds. The same helper replaces the initial registrations, where a fresh epoll set cannot produce EEXIST, so the event loop error is still reported for real failures of listener or wakeFd.

Loop owns listener6 and closes it where it closes the epoll descriptor. It also closes it at once if the first Watch call fails, and then sets it to -1 so that later checks skip it. SO_REUSEADDR is set on it so that a restart on the same port is not blocked on IPv6 by connections in TIME_WAIT.

A test should start the server on a free port, read the port from the URL, and connect to both 127.0.0.1 and ::1, skipping the second where the machine has no IPv6. Another should hold the port on ::1 with its own IPv6-only socket before starting on that port, and check that Start succeeds with an empty error text and that IPv4 still answers. A stop followed by a start on the same port would confirm that the IPv6 socket is released.

@@ -50,6 +50,38 @@
 // Edge-triggered, so a connection gets a new event only when its readiness changes again, not on
 // every epoll_wait while data stays unread.
 constexpr uint32_t kConnectionEvents = EPOLLIN | EPOLLOUT | EPOLLET;
+
+// Level-triggered read interest; a descriptor already in the set counts as watched.
+bool Watch(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = static_cast<uint64_t>(fd);
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+// Listens over IPv6 on the port of the IPv4 listener, for clients that resolve localhost to ::1.
+// Returns -1 when that is not possible (no IPv6 here, or the port is taken there).
+int ListenIpv6(int listener, bool listenAny) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
+  int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (s < 0) return -1;
+  int one = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Otherwise the any-address would claim the port on IPv4 too and collide with listener.
+  ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = listenAny ? in6addr_any : in6addr_loopback;
+  address.sin6_port = bound.sin_port;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(s, SOMAXCONN) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -184,7 +216,7 @@
   Finish();
 }
 
-// The listener and eventfd are level-triggered. ready is signalled only after both are registered.
+// The listeners and eventfd are level-triggered. ready is signalled only after their registration.
 // Each wait lasts at most one second, so the sweep below runs roughly once a second even with no
 // traffic.
 void HttpServerImpl::Platform::Loop(HttpServerImpl* impl, int listener) {
@@ -193,16 +225,18 @@
     impl->SetErrorText(WithCode("event loop error: ", errno));
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  // data.u64 carries the descriptor; the dispatch below compares it with wakeFd and listener.
-  event.data.u64 = static_cast<uint64_t>(listener);
-  bool listening = ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) == 0;
-  event.data.u64 = static_cast<uint64_t>(wakeFd);
-  if (!listening || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+  // data.u64 carries the descriptor; the dispatch below compares it with wakeFd and the listeners.
+  if (!Watch(epoll, listener) || !Watch(epoll, wakeFd)) {
     impl->SetErrorText(WithCode("event loop error: ", errno));
     ::close(epoll);
     return;
+  }
+  bool listening = true;
+  // IPv6 is an extra: without it the server runs on IPv4 alone.
+  int listener6 = ListenIpv6(listener, impl->owner_->options.listenAny);
+  if (listener6 >= 0 && !Watch(epoll, listener6)) {
+    ::close(listener6);
+    listener6 = -1;
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -226,15 +260,16 @@
         quit = true;
         break;
       }
-      if (fd == listener) {
+      if (fd == listener || fd == listener6) {
         // Accepts until accept4 fails, for example with EAGAIN once no connection waits.
         for (;;) {
-          int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+          int s = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (s < 0) {
             if (errno == EMFILE || errno == ENFILE) {
               // Out of descriptors: stop accepting until the next sweep frees some,
               // instead of spinning on a listener that stays readable.
               ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
+              if (listener6 >= 0) ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener6, nullptr);
               listening = false;
             }
             break;
@@ -270,12 +305,11 @@
       lastSweep = now;
       for (SocketId s : table.IdleSince(now - impl->owner_->options.idleLimit)) table.Erase(s);
       if (!listening) {
-        event.events = EPOLLIN;
-        event.data.u64 = static_cast<uint64_t>(listener);
-        listening = ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) == 0;
+        listening = Watch(epoll, listener) && (listener6 < 0 || Watch(epoll, listener6));
       }
     }
   }
+  if (listener6 >= 0) ::close(listener6);
   ::close(epoll);
 }
 
